When a peer is at its own connection cap and the server is above its overall cap, because refused connections are still being answered, `makeRoom` can close one of that peer's waiting connections and then report that there is no room. The client loses a connection that could still have served it, and the new one is refused as well. A call to `makeRoom` that has to refuse the newcomer, because a cap is reached with nothing suitable left to evict, should leave the existing connections open. Calls that do find room should evict the same connections as today.

`makeRoom` works in two steps, and each step acts as soon as it has looked at its own cap. First it checks whether the newcomer's peer has reached `perPeerCap_`, and if so it evicts the first evictable connection of that peer. Then it checks `open_ >= cap_` and evicts the first evictable connection of the whole server. Either step can return false. The trouble is that the second step can return false after the first one has already closed something.

With `open_` at `cap_` or below, that cannot happen. The peer's eviction takes `open_` down by one, so it ends below `cap_`, and the second check is skipped. It takes an `open_` that is above `cap_`, and this is a normal state here. `mayAnswerRefusal` allows refused connections to be answered while `open_ < cap_ + kRefusalSlots`, and those connections hold slots like any other. During a busy moment `open_` can therefore be above the cap by up to 32.

Take a cap of 3 and a per-peer cap of 2. Peer A has one idle connection and one in a handler, peer B has one in a handler, and a refused connection from B is still being answered. So `open_` is 4, and A's idle connection is the only evictable one. Now A connects again. The present code finds A at its cap of 2, evicts the idle connection and brings `open_` to 3. Then 3 >= 3 holds, `evictable_.first()` gives null, and the function returns false. A has lost its idle connection and its new one is refused too.

The cause is that the decision and the action are interleaved. Everything needed to foresee the refusal is known before the first `evict()`: the peer's victim, `open_`, `cap_` and the contents of the server's queues. I want both caps settled first, and the first eviction to happen only once the answer is known to be yes.

For the peer's cap the question stays as it is: if the peer is full and has nothing evictable, the answer is false and nothing has been touched. For the server's cap I have to judge the count as it will stand after the peer's victim is gone, which is `open_ - 1` when there is such a victim and `open_` otherwise. If that number still reaches `cap_`, a second victim is needed, and it has to be a different connection from the first.

That last point is easy to get wrong. An evictable connection stands in both its peer's queues and the server's, so simply asking whether `evictable_.first()` is non-null would find the peer's own victim and count it twice. In the example above it would find A's idle connection and go on to evict it, which is exactly the present fault. So the question has to be whether the server's queues hold anything other than that victim. When there is no peer victim, the same question with a null pointer just asks whether anything is queued at all, which matches the present behaviour.

I put that question into a small helper, `holdsOtherThan`, beside `perPeerCapOf`. A member of `EvictionQueues` would read more naturally, but it would have to be declared in the header, and this fix does not need the class to change. Because `EvictionQueues` is private to `ConnectionSlots`, a free function cannot name it, so the helper is a template that deduces the type. It stops at the first entry that differs from the given slot, so it looks at two entries at most, however long the queues are.

There are two other ways I could go. One is to return true straight after the peer's eviction, since one connection leaves and one arrives. That would admit a newcomer while `open_` is still at the cap, whereas the documented order is one eviction at the peer's cap and then one at the server's cap. The other is to keep evicting until `open_` is below `cap_`. That would close several idle connections to compensate for refused ones that last about a second. Both change calls that succeed today, and I only want to change the calls that fail.

The second step itself stays as it is, including its live check of `open_` and its lookup of the victim after the first eviction. I prefer that to choosing both victims up front. `evict()` is virtual and runs the occupant's own closing code, so a pointer to a second slot held across that call would be a needless risk. The null check there should no longer trigger after a peer's eviction as long as `evict()` closes only its own connection, but it costs nothing and keeps the function safe.

With the same example, the new logic finds A full with its idle connection as the victim, computes 4 - 1 = 3, sees that 3 >= 3 and finds no other entry in the server's queues. It returns false and A's idle connection stays open. If B also had an idle connection, in place of the one in a handler, the check would find it, A's would be evicted, `open_` would be 3, and the second step would evict B's and return true. That is the same pair in the same order as today.

The ordinary cases come out unchanged as well. With `open_` at 3 and a cap of 3, a full peer with an idle connection gives 2 after its eviction, so no second victim is sought and only that one connection closes. A newcomer whose peer is below its cap skips the peer part completely, and with the server at its cap the result depends on whether the server's queues are empty. With a cap of 0, `open_ >= cap_` always holds and nothing is queued for a first connection, so it is still refused.

The calculation relies on one eviction lowering `open_` by exactly one by the time `evict()` returns. `release()` does that decrement, behind its `released_` guard, so I want a remark there, because someone changing it would otherwise not suspect that `makeRoom` depends on it. The constructor and the constant for refusal slots also deserve a word on why `open_` can exceed the cap, since that is the only state in which this fault appears. The opening comment should say that a refusal evicts nothing.

A test should set up the first example: a cap of 3, a per-peer cap of 2, four slots held, and only the peer's own connection evictable. It should expect `makeRoom` to return false, that connection not to be evicted, and `open()` to stay at 4. A companion case should make the other peer's connection evictable too, then expect true, both evicted and `open()` at 2. Together they pin down the refusal that must cost nothing and the double eviction that must go on working. The server presumably treats false as a refusal just as before, so nothing should need to change in it.

@@ -2,7 +2,7 @@
  * Counts open connections in all and per peer, and picks which waiting one gives way to a new one.
  * A slot adds itself to both counts when constructed and takes itself off on release; while
  * evictable it stands in two queues of the same rank, the server's and its peer's. makeRoom takes
- * its victims from the front of those queues.
+ * its victims from the front of those queues, and takes none when the new one is refused.
  */
 #include "http/connection_slots.h"
 
@@ -16,12 +16,25 @@
 namespace {
 
 // Connections beyond the cap that are still answered 503 (each for at most about a second);
-// past that a new connection is closed without an answer.
+// past that a new connection is closed without an answer. While they are answered they hold slots,
+// so the number of open connections can stand above the cap by this many.
 constexpr size_t kRefusalSlots = 32;
 
 }  // namespace
 
 namespace {
+
+// Whether `queues` hold a connection other than `slot` (null: any connection at all). Looks at two
+// entries at most. A template because the type of the queues is private to ConnectionSlots.
+template <typename Queues>
+bool holdsOtherThan(const Queues& queues, const ConnectionSlot* slot) {
+  for (const auto& queue : queues.byRank) {
+    for (const ConnectionSlot* queued : queue) {
+      if (queued != slot) return true;
+    }
+  }
+  return false;
+}
 
 size_t perPeerCapOf(size_t cap, size_t maxPerPeer, size_t wanted) {
   if (maxPerPeer == 0) return cap;
@@ -58,14 +71,25 @@
 }
 
 bool ConnectionSlots::makeRoom(const std::string& peerAddress) {
-  auto peer = peers_.find(peerOf(peerAddress));
-  if (peer != peers_.end() && peer->second.open >= perPeerCap_) {
-    ConnectionSlot* victim = peer->second.evictable.first();
-    if (!victim) return false;
+  const auto peer = peers_.find(peerOf(peerAddress));
+  const bool peerFull = peer != peers_.end() && peer->second.open >= perPeerCap_;
+  ConnectionSlot* const ownVictim = peerFull ? peer->second.evictable.first() : nullptr;
+  if (peerFull && !ownVictim) return false;
+
+  // Both caps are settled before anything is evicted, so that no connection is closed for a new one
+  // that is refused all the same. With refused connections still being answered, the server can be
+  // at its cap even without the peer's victim; it then takes a second victim. The peer's own stands
+  // in the server's queues too and must not be taken for that second one.
+  const size_t openWithoutOwn = ownVictim ? open_ - 1 : open_;
+  if (openWithoutOwn >= cap_ && !holdsOtherThan(evictable_, ownVictim)) return false;
+
+  if (ownVictim) {
     // Eviction releases the slot, which may erase this peer's entry, so `peer` is not used after
-    // this. The slot freed here already counts in the check of the server's cap below.
-    victim->occupant_.evict();
+    // this.
+    ownVictim->occupant_.evict();
   }
+  // A slot freed above already counts here. The second victim is looked up only now, so that no
+  // pointer to it is held while the first one closes.
   if (open_ >= cap_) {
     ConnectionSlot* victim = evictable_.first();
     if (!victim) return false;
@@ -78,6 +102,8 @@
 
 ConnectionSlot::ConnectionSlot(ConnectionSlots& slots, std::string peerAddress, ConnectionSlots::Occupant& occupant)
     : slots_(slots), occupant_(occupant), peerAddress_(ConnectionSlots::peerOf(peerAddress)) {
+  // Counted without a look at the caps: a refused connection that is still answered takes a slot
+  // like any other.
   ++slots_.open_;
   // Creates the entry for a peer's first connection. Pointers to map elements stay valid when the
   // map rehashes.
@@ -118,6 +144,7 @@
   leaveEvictable();
   if (released_) return;
   released_ = true;
+  // makeRoom reckons with exactly one open connection less for each one it evicts.
   --slots_.open_;
   if (--peer_->open == 0) slots_.peers_.erase(peerAddress_);
 }
